The rules for boxes and pieces in the product pick list are written out more than once. Dividing a quantity into full boxes and leftover pieces appears in `SplitBoxes`, in the stock columns that `Fill` writes and in the piece entry that `CellEdited` handles. The choice of which quantity cell to lock appears in both `Fill` and `relockRow`. A correction to one copy can easily miss the others, and the list would then contradict itself. Please have each of these two rules stated in one place. Cell values, locks and lock colours must stay exactly as they are today.

Two small rules are repeated here. The first is the division: round the quantity and the box size to whole numbers, truncate the quotient to get the boxes, and subtract to get the pieces. The second is the lock: with box mode on and a box size of at least 1 the piece cell is locked, otherwise the box cell is, and the locked cell gets the lock colour. The only link between the two copies of the lock rule is a comment in `Fill` saying that `relockRow` makes the same choice.

The division exists three times under different local names. `SplitBoxes` uses `wq` and `wp`, `Fill` uses `ws` and `wp`, and `CellEdited` uses `wn`, `wp` and `more`. The arithmetic is identical, but a reader has to compare the three line by line to be sure. If someone changed the rounding in one of them, the stock columns and the ordered columns could disagree about the same number of pieces, and nothing in the code would point that out.

The obvious idea is to call `SplitBoxes` from the other two places, but that would change results. `SplitBoxes` treats a box size of exactly 1 separately and keeps a fraction there, so 2.5 stays 2.5 boxes. `Fill` lets every box size from 1 upwards through to the division, so a stock of 2.5 at a box size of 1 shows 2 boxes and 0 pieces today. `CellEdited` also divides at a box size of 1. What the three places really share is only the inner division, so that is what I extract, as `wholeBoxes`. Its comment records the difference, so that nobody merges it with `SplitBoxes` later by mistake.

`wholeBoxes` takes the box size first and the quantity second, the same order as `SplitBoxes`. It returns the boxes and writes the remainder through a pointer. Take 30 pieces at 12 a box. The present lines in `SplitBoxes` compute 30 / 12 = 2.5, truncate it to 2 and leave 30 - 24 = 6. The new function performs the same steps and gives 2 and 6. For -30 both versions give -2 and -6, because `std::trunc` cuts towards zero.

In `CellEdited` the result is added to the boxes already entered. With 1 box, 30 pieces and a box size of 12, `more` is 2 today, so `b` becomes 3 and `n` becomes 6. In the new version `b` grows by the returned 2 and `n` takes the remainder 6, after which the same two `setNum` calls write them. I use a separate `rest` variable rather than passing `n` as both input and output. That would work, since the quantity is passed by value, but it would be harder to read.

`CellEdited` has one awkward input that I leave alone. Its guard only requires the piece count to reach `p` in size, and the division runs for any `p` above 0. A box size of 0.4 therefore rounds to 0 and the division has no usable result. That is already so today, and the shared function does the same arithmetic. Deciding what such a box size should mean would be a change of behaviour, so here I only note in the comment that a box size rounding to 0 must not be passed in.

For the lock, a second function, `lockUnusedQtyCell`, takes the model, the row, the box mode, the box size and the colour. The box mode has to be a parameter because `Fill` reads it from its options while `relockRow` reads the member. The colour is a parameter too: `Fill` already holds it in `lockBack`, and asking for it again on every row of a long list would be wasted work. `relockRow` still calls `grid::GetLockBackColor()` itself.

With box mode on and 12 pieces a box, both places lock `kColPiece` today, and the new function picks the same column. With box mode on and a box size of 0 it is `kColBox`, and with box mode off it is `kColBox` whatever the box size. The one difference in `relockRow` is that the box size is now read even when box mode is off. That is a plain read of a cell and does not affect the outcome. The check whether locking applies at all stays with each caller, because the two read that switch from different places.

Both functions can be free functions in the anonymous namespace. They need no access to the private members of `ProdPickList`, so the class declaration stays as it is, and so does the signature of `SplitBoxes`, which the tests call directly. In `Fill` the stock cells now go through `setNum`, which a few lines further down already writes the shown price. It puts the plain text of the number into the same model, so the cell contents are the same.

Tests should pin the points where the three uses could drift apart. `SplitBoxes` with 12 and -30 should give -2 and -6. A filled row with stock 50 and 12 a box should show 4 and 2, and one with stock 2.5 and a box size of 1 should show 2 and 0. An entry of 30 pieces beside 1 box of 12 should end as 3 and 6. For the lock, a row should have the same cell locked after filling and after its mark is clicked, once with a box size and once without.

@@ -46,6 +46,27 @@
 // By the rounding above "2.5" gives 2 and "3.5" gives 4.
 int toInt(const QString& field) {
     return int(whole(Val(field)));
+}
+
+// The full boxes in quantity q at p pieces a box; the pieces left over go to *rest. Both numbers
+// are read as whole ones, halves to even. 30 pieces at 12 a box give 2 boxes and 6 pieces; -30
+// gives -2 and -6, because trunc cuts towards zero. A p that rounds to 0 must not be passed.
+// Unlike SplitBoxes this has no case of its own for a p of exactly 1, where SplitBoxes keeps a
+// fraction: a q of 2.5 gives 2 boxes here.
+double wholeBoxes(double p, double q, double* rest) {
+    const double wq = whole(q), wp = whole(p);
+    const double boxes = std::trunc(wq / wp);
+    *rest = wq - boxes * wp;
+    return boxes;
+}
+
+// Locks the quantity cell that a row does not use and gives it the lock colour. In box mode with
+// a box size the pieces are locked, otherwise the boxes, so each row keeps one of the two open
+// for entry.
+void lockUnusedQtyCell(grid::SheetModel* m, int row, bool boxMode, double packQnt, int lockBack) {
+    const int col = boxMode && packQnt >= 1 ? kColPiece : kColBox;
+    m->SetAttr(col, row, grid::Attr::Lock, true);
+    m->SetAttr(col, row, grid::Attr::BackColor, lockBack);
 }
 
 // The low byte is red and the high byte blue, so 0xBA at the front is the 186 of blue.
@@ -137,11 +158,8 @@
         *boxes = 0;
         *pieces = 0;
     } else {
-        // p is above 1 here, so wp is at least 1 and the division is defined. 30 pieces at 12 a
-        // box give 2 boxes and 6 pieces; -30 gives -2 and -6, because trunc cuts towards zero.
-        const double wq = whole(q), wp = whole(p);
-        *boxes = std::trunc(wq / wp);
-        *pieces = wq - *boxes * wp;
+        // p is above 1 here, so it rounds to at least 1 and the division is defined.
+        *boxes = wholeBoxes(p, q, pieces);
     }
 }
 
@@ -220,10 +238,10 @@
         // A stock of 50 with 12 in a box shows 4 boxes and 2 pieces. Without a box size both cells
         // stay unwritten.
         if (o.boxMode && p >= 1) {
-            const double ws = whole(num(fStock)), wp = whole(p);
-            const double boxes = std::trunc(ws / wp);
-            m->SetText(kColStockBox, row, PlainNumber(boxes));
-            m->SetText(kColStockPiece, row, PlainNumber(ws - boxes * wp));
+            double pieces;
+            const double boxes = wholeBoxes(p, num(fStock), &pieces);
+            setNum(kColStockBox, row, boxes);
+            setNum(kColStockPiece, row, pieces);
         }
         // Every product shows the mark in its colour; one without a colour reads as 0 (black).
         const int c = int(num(fColor));
@@ -266,13 +284,7 @@
         if (fClass >= 0) classCodes_[size_t(row - 1)] = rs.Fields(fClass).Value();
 
         // Quantities only in boxes, or without a box size only in pieces.
-        if (o.lockQtyByBox) {
-            // With a box size the pieces are locked, without one the boxes, so each row keeps one
-            // of the two open for entry. relockRow makes the same choice.
-            const int col = o.boxMode && p >= 1 ? kColPiece : kColBox;
-            m->SetAttr(col, row, grid::Attr::Lock, true);
-            m->SetAttr(col, row, grid::Attr::BackColor, lockBack);
-        }
+        if (o.lockQtyByBox) lockUnusedQtyCell(m, row, o.boxMode, p, lockBack);
     }
 }
 
@@ -438,9 +450,7 @@
 // included.
 void ProdPickList::relockRow(int row) {
     if (!lockQtyByBox) return;
-    const int col = boxMode && num(kColPackQnt, row) >= 1 ? kColPiece : kColBox;
-    sp_->Model()->SetAttr(col, row, grid::Attr::Lock, true);
-    sp_->Model()->SetAttr(col, row, grid::Attr::BackColor, grid::GetLockBackColor());
+    lockUnusedQtyCell(sp_->Model(), row, boxMode, num(kColPackQnt, row), grid::GetLockBackColor());
 }
 
 // Ticks a row once it has a quantity, a negative one too, and unticks it at 0. Nothing is written
@@ -507,10 +517,9 @@
         // Pieces that fill whole boxes are moved over. With 12 in a box, 1 box and 30 pieces
         // become 3 boxes and 6 pieces, and the quantity is 42 either way.
         if (std::fabs(n) >= p) {
-            const double wn = whole(n), wp = whole(p);
-            const double more = std::trunc(wn / wp);
-            b += more;
-            n = wn - more * wp;
+            double rest;
+            b += wholeBoxes(p, n, &rest);
+            n = rest;
             setNum(kColBox, row, b);
             setNum(kColPiece, row, n);
         }
